The fast bit copy and the fast red/blue row swap are tested by comparing them with KQCopyBitsOneByOne and KQCopySwapRBPortable, but those two references are hardly tested themselves. The bit-by-bit copy is only ever compared with the fast copy. For the portable swap, one byte of each pixel is compared with the source, and nothing is checked around the row. A mistake shared by both sides would pass. Please check both references against hand-worked values and against expectations built without them, so that agreement with a reference means the result is right.

The comparison tests rest on KQCopyBitsOneByOne and KQCopySwapRBPortable being right. When a fast helper and its reference disagree, the test fails, and that part works well. When they agree, the test says only that they agree. If both contain the same mistake, the comparison passes, so the references need evidence of their own.

For the bit copy, the loop fills two six-byte buffers with the same pattern, runs KQCopyBits on `a` and KQCopyBitsOneByOne on `b`, and asserts that the buffers are equal. Nothing in that loop says what either buffer should contain. If both functions started one bit late, or treated the bit order within a byte differently from the rest of the library, the equality would still hold.

For the row swap the gap is narrower but real. After KQCopySwapRBPortable fills `want`, the loop asserts that the byte at `offset + 3 * i` equals the source byte at `offset + 3 * i + 2`. That covers the first byte of each pixel only. The middle byte and the last byte are never compared with the source, and neither are the bytes before and after the row. `want` then becomes the expected value for KQCopySwapRB and the in-place swap, so whatever it gets wrong becomes part of the expectation.

The simplest idea is to compute the expected bits with KQGetBit and KQSetBit. I decide against it, because the plain bit copy is probably written on those same two helpers. An expectation built from them could repeat a numbering mistake instead of exposing it. I want something that relies on the documented rule alone, which is that bits count from the most significant bit of the first byte.

So I render a buffer as a string of '0' and '1' characters with a plain mask that walks down from 0x80. A bit copy then becomes a substring replacement: take the destination's text, replace `n` characters at `db` with the `n` characters at `sb` of the source's text, and the result describes the whole buffer. std::string does the position arithmetic, so none of the library's shifting is involved. A mismatch also prints as two readable bit rows, which is easier to diagnose than a failed std::equal.

The expected text has to be taken from `a` before KQCopyBits changes it, and then compared with `b` after the plain copy. The existing std::equal assertion stays after it. With the reference tied to the text and the fast copy tied to the reference, both are covered. Since the text spans all six bytes, bits outside the run are checked as well. The source text does not depend on the loop variables, so I build it once before the loops.

One concrete case is `sb` 4, `db` 6 and `n` 4. The first source byte is 0xB5, so the run is 0101. The destination starts as 0xAA 0x55, and bits 6 to 9 hold 1001. The right result starts with 0xA9 0x55. Today, if both copies left 0xAA 0x55 unchanged, the buffers would be equal and the case would pass. With the text comparison, the expected row starts 1010100101010101 and the unchanged buffer fails.

I also want a few values that can be checked by eye, because a generated expectation is still code. Source bits 6 to 8 of 0x03 0x80 are ones, and placed at bit 2 of a zero byte they give 0x38. The same bits of 0xFC 0x7F are zeros, and on 0xFF they leave 0xC7. Together these show that the copy both sets and clears bits, and that the neighbouring bits survive.

Two more hand cases cover what a single byte cannot. A run placed at bit 7 crosses into the second destination byte, giving 0x01 0xC0 from ones and 0xFE 0x3F from zeros. Uniform runs cannot show the order of the bits, so I add the run 1011 from 0xB0, placed at bit 6. It gives 0x02 0xC0, whereas a reversed run would give 0x03 0x40. I leave empty and negative requests out for the plain copy, since its declaration promises nothing about them.

For the row swap, the two-pixel row 1 to 6 is already there, and the portable version should turn it into 3, 2, 1, 6, 5, 4. I write it one byte into an eight-byte buffer filled with 0xEE, so the byte on each side shows a stray write. This has to happen before KQSwapRBInPlace changes `row`, so it goes right after the check of the fast copy.

In the width loop I compare all three bytes of each pixel and then require every byte outside the row to still be 0xEE. At offset 0 the source begins 11, 48, 85, so `want` must begin 85, 48, 11. The present assertion looks only at the 85. If both swaps lost the 48, it would go unnoticed there, while the new lines report it. The check of the surrounding bytes must run before `want` takes over the source's own edges for the in-place comparison, and placing it directly after the portable call ensures that.

Apart from this, I add the string header for the text and correct the two comments that describe the comparison, because the plain copy is no longer the only yardstick. No existing expectation is weakened: the first-byte assertion stays, and the buffer comparisons remain as they are. The library itself is untouched, and the new checks follow from its documented bit numbering and red/blue exchange. The extra string work per case is small, so I expect no noticeable cost.

@@ -1,16 +1,32 @@
 /*
  * Checks the small integer, colour, bit and pixel-row helpers against hand-worked values. Where a
  * helper has a fast path, the test runs a plain counterpart on the same input and compares whole
- * buffers, so a stray write outside the requested range fails too. Most tests stand alone on local
- * data. Two change process-wide state, a system colour and the grey coefficients, and put it back
+ * buffers, so a stray write outside the requested range fails too. The plain counterparts are
+ * checked in their own right, by hand-worked values and by expectations built without them, so a
+ * mistake that both sides share does not pass. Most tests stand alone on local data. Two change
+ * process-wide state, a system colour and the grey coefficients, and put it back
  * before they end, because later tests in the same process read it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/color_helpers.h"
+
+namespace {
+
+// The bits of n bytes as '0' and '1', from the most significant bit of the first byte on. It uses
+// none of the bit helpers, so an expectation built from it cannot repeat their mistakes.
+std::string BitText(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i)
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (bytes[i] & mask) != 0 ? '1' : '0';
+  return text;
+}
+
+}  // namespace
 
 TEST(ColorHelpers, MinMaxClamp) {
   EXPECT_EQ(KQMinInt(3, -2), -2);
@@ -138,9 +154,37 @@
   EXPECT_EQ(d, 0x5A);
 }
 
+TEST(ColorHelpers, PlainCopyBitsByHand) {
+  // Source bits 6 to 8 are all ones in the first pattern and all zeros in the second, so the copy
+  // has to set bits as well as clear them.
+  const uint8_t ones[] = {0x03, 0x80}, zeros[] = {0xFC, 0x7F};
+  uint8_t d = 0x00;
+  KQCopyBitsOneByOne(&d, ones, 2, 6, 3);
+  EXPECT_EQ(d, 0x38);
+  d = 0xFF;
+  KQCopyBitsOneByOne(&d, zeros, 2, 6, 3);
+  EXPECT_EQ(d, 0xC7);
+  // Bits 7 to 9 are the last bit of byte 0 and the first two of byte 1.
+  uint8_t low[2] = {0x00, 0x00}, high[2] = {0xFF, 0xFF};
+  KQCopyBitsOneByOne(low, ones, 7, 6, 3);
+  EXPECT_EQ(low[0], 0x01);
+  EXPECT_EQ(low[1], 0xC0);
+  KQCopyBitsOneByOne(high, zeros, 7, 6, 3);
+  EXPECT_EQ(high[0], 0xFE);
+  EXPECT_EQ(high[1], 0x3F);
+  // The run 1011 shows the order of the bits: reversed, it would give 0x03 and 0x40.
+  const uint8_t mixed = 0xB0;
+  uint8_t order[2] = {0x00, 0x00};
+  KQCopyBitsOneByOne(order, &mixed, 6, 0, 4);
+  EXPECT_EQ(order[0], 0x02);
+  EXPECT_EQ(order[1], 0xC0);
+}
+
 TEST(ColorHelpers, CopyBitsMatchesBitByBitCopy) {
-  // Every offset pair and length over a 5-byte pattern, against the plain copy.
+  // Every offset pair and length over a 5-byte pattern, against the plain copy, which in turn is
+  // held against the same replacement made in the buffers' bit text.
   const uint8_t src[5] = {0xB5, 0x3C, 0xE1, 0x7A, 0x96};
+  const std::string src_text = BitText(src, 5);
   // The limit of 40 keeps reads inside the 5 source bytes; the furthest write ends at bit 15 + 24
   // = 39, inside the 6 destination bytes.
   for (int sb = 0; sb < 16; ++sb)
@@ -149,8 +193,11 @@
         uint8_t a[6] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
         uint8_t b[6];
         std::copy(a, a + 6, b);
+        std::string want = BitText(a, 6);
+        want.replace(size_t(db), size_t(n), src_text, size_t(sb), size_t(n));
         KQCopyBits(a, src, db, sb, n, 5);
         KQCopyBitsOneByOne(b, src, db, sb, n);
+        ASSERT_EQ(BitText(b, 6), want) << sb << " " << db << " " << n;
         ASSERT_TRUE(std::equal(a, a + 6, b)) << sb << " " << db << " " << n;
       }
 }
@@ -171,6 +218,10 @@
   uint8_t out[6];
   KQCopySwapRB(out, row, 2);
   EXPECT_TRUE(std::equal(out, out + 6, std::begin({3, 2, 1, 6, 5, 4})));
+  // The portable swap by hand, with one guard byte on each side of the row.
+  std::vector<uint8_t> plain(8, 0xEE);
+  KQCopySwapRBPortable(plain.data() + 1, row, 2);
+  EXPECT_EQ(plain, (std::vector<uint8_t>{0xEE, 3, 2, 1, 6, 5, 4, 0xEE}));
   KQSwapRBInPlace(row, 2);
   EXPECT_TRUE(std::equal(row, row + 6, out));
   uint16_t row48[3] = {0x1111, 0x2222, 0x3333};
@@ -196,8 +247,19 @@
       // and a misplaced byte shows.
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
       KQCopySwapRBPortable(want.data() + offset, src.data() + offset, n);
-      for (int32_t i = 0; i < n; ++i)
+      // The portable result is the yardstick for the rest, so all of it is checked first: the outer
+      // bytes of each pixel trade places, the middle one stays, and the 0xEE fill around the row
+      // is untouched.
+      for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(want[size_t(offset + 3 * i)], src[size_t(offset + 3 * i + 2)]);
+        ASSERT_EQ(want[size_t(offset + 3 * i + 1)], src[size_t(offset + 3 * i + 1)]);
+        ASSERT_EQ(want[size_t(offset + 3 * i + 2)], src[size_t(offset + 3 * i)]);
+      }
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (i < size_t(offset) || i >= size_t(offset) + bytes) {
+          ASSERT_EQ(want[i], 0xEE) << "byte " << i;
+        }
+      }
       KQCopySwapRB(out.data() + offset, src.data() + offset, n);
       EXPECT_EQ(out, want);
       std::vector<uint8_t> in = src;
